The frame tests say little about the controller's half of the protocol. CheckRequestFrame is only shown accepting a DMA write, so nothing proves that it takes the other requests or refuses damaged ones. The connect, keep-alive, status, disconnect and DMA reply builders are not tested, and ReplyLength is never compared with the accepted replies. DMA block tests miss checksums above 0x7F, checksum wrap-around, the upper address bytes, OrvenDmaChecksum and whether FormatDmaDump returns text. Please cover these cases, so that a mistake on either side of the link fails a test. Existing cases must stay.

The starting point is the last check in requestsBuilt. It feeds a frame from BuildDmaWrite straight into CheckRequestFrame and expects 15. That shows the checker accepts one well-formed DMA write, but a checker that returned 15 for any 15 bytes would pass as well. The header says the function handles five request ids, 0x12, 0x13, 0x14, 0x15 and 0x1A, and returns 0 for anything wrong. Neither the other four ids nor any refusal is pinned by that line.

The reply side already has the pattern I want. In replies_data, a valid frame is turned into a version that is one byte short, one with a wrong checksum, one with a wrong end byte and one with a wrong start byte, each expected to give 0. These four variants depend only on the frame and its tag, not on the direction of the message. Both frame kinds start with 0xF1, end with 0xFE and keep the checksum second to last, so the same damage makes sense for requests.

I could copy that block into a request table, but then two copies of the checksum arithmetic would have to agree. Instead I move the block into a helper, AddBrokenRows, in the anonymous namespace, and call it from both tables. The row names and their order in the reply table stay the same, because the call stands where the rows stood and adds them in the same sequence. The comments that explain the 7-bit mask and the end byte move with the code.

For the requests themselves I write the valid frames as hex and do not take them from the builders. If a builder and the checker shared a wrong idea of the checksum, a frame passed from one to the other would still be accepted. Literal bytes break that circle. The expected length is the size of the literal, and the tag is the hex form of byte 1, so a failing row names the request id.

The connection request shows the effect. F1 13 13 FE must give 4. Its bad checksum variant is F1 13 14 FE, because (0x13 + 1) & 0x7F is 0x14, and it must give 0. The DMA write from the header's layout is 15 bytes with checksum 0x65, so its variant carries 0x66, and the short variant has 14 bytes. Under the present lines none of these refusals is checked for requests.

Three more request rows deal with the id and with missing input. F1 52 03 55 FE is a correct keep-alive reply, so the request checker must refuse it for its id alone. F1 17 17 FE has a correct checksum and end byte but an id that is not among the five. An empty array must give 0. I do not add a request with trailing bytes, because the header promises acceptance at the start of a longer buffer only for CheckReplyFrame.

ReplyLength fits naturally into replies. Whenever a row expects a non-zero length, the frame is accepted and byte 1 holds a known reply id. For the DMA reply, ReplyLength returns 0 because the length is in byte 2 of the frame; for the fixed replies it must return the same length as the row. So the status row gives 8 from both functions, while a DMA reply of 15 bytes gives 15 from CheckReplyFrame and 0 from ReplyLength. The condition on length also keeps p[1] from being read on an empty array.

The reply builders get their own slot, repliesBuilt, and most of them can be compared byte for byte. The status reply with the values 0x01, 0x07, 0x12 and 0x0A must be F1 55 01 07 12 0A 79 FE, since 0x55 and those four values add up to 0x79. That also pins the parameter order, because swapping two of the distinct values changes the frame even though the sum stays the same. The keep-alive reply for link 3 is F1 52 03 55 FE.

BuildEmptyReply takes a request id, whereas BuildFilledReply takes a reply id, and that difference is easy to get wrong. Passing the disconnect id 0x14 must produce F1 54 54 FE, with the offset 0x40 applied once. For BuildDmaReply I use a ten-byte block, which needs a frame of 15 bytes with 0x0A as the length byte and 0x25 as the checksum. A block length of zero must still give the five bytes F1 5A 00 5A FE.

The connect reply needs a looser check. The header gives a total of 29 bytes and an identity of 19 name bytes followed by 4 version bytes, but it does not spell out where each field starts or how a short name is padded. I therefore check the total length, that CheckReplyFrame accepts the result, and that the name and the version bytes both occur in it. Guessing offsets would turn my assumption into a requirement. The name is short, so the test does not depend on how a name that fills the field is handled.

In the DMA block table, the neighbouring rows carry the checksum 0x61. That value is the same with or without a 7-bit mask, yet frame checksums are masked to 7 bits and block checksums are not. A block writing 0x80 to address 0x0817 sums to 0xA1, which a mistaken mask would reduce to 0x21, so the row would be rejected. Writing 0xFF to 0x1901 sums to 0x11B and must be stored as 0x1B, which covers the wrap modulo 256.

The address check in dmaBlocks has a gap of its own. It builds the expected value from bytes 4 and 5 only, while DmaBlockAddress reads 32 bits. For a block whose address bytes are 01 02 03 04, the present expression expects 0x0304, whereas the right answer is 0x01020304. I take the expected value from bytes 2 to 5 by converting them through hex text. For 00 00 02 5D this still gives 0x025D. The comment above the slot has to change with it, since it speaks of two bytes.

Two further functions can be checked on the same rows. OrvenDmaChecksum takes the number of data bytes, which is the block length minus 9, and its result must equal the second-to-last byte of an accepted block. FormatDmaDump is documented to return an empty string for an invalid block, so its emptiness must match a length of 0. I leave its exact wording alone, because the header describes the content of the line but not its format.

With these checks, a fault on the controller side should point at the function that caused it. A wrong request checker fails in requests, a wrong builder fails in repliesBuilt, and a block error fails in dmaBlocks. No existing expectation is loosened: the accepted blocks are held to a wider address comparison, and the four damaged variants of each fixed reply are still created. Everything I call is already declared in OrvenFrame.h or belongs to Qt, so no new include is needed.

@@ -26,6 +26,24 @@
     // payload stays zero. BuildFilledReply's return value is the length actually written.
     uint8_t f[DEF_ORVENX_MAX_FRAME] = {};
     return Bytes(f, BuildFilledReply(id, len, f));
+}
+
+// Adds the rows that each break the valid frame ok in one place. The checker must reject them all.
+void AddBrokenRows(const QByteArray &tag, const QByteArray &ok)
+{
+    QTest::newRow(tag + " one byte short") << ok.left(ok.size() - 1) << 0;
+    QByteArray badSum = ok;
+    // The checksum is the second-to-last byte. Adding one and masking with 0x7F keeps it a 7-bit
+    // value that is merely wrong (0x7F becomes 0x00), so only the sum mismatch causes the rejection.
+    badSum[badSum.size() - 2] = char((badSum.at(badSum.size() - 2) + 1) & 0x7F);
+    QTest::newRow(tag + " bad checksum") << badSum << 0;
+    QByteArray badEnd = ok;
+    // The last byte is the end byte, so changing it alone must reject an otherwise valid frame.
+    badEnd[badEnd.size() - 1] = char(0xFD);
+    QTest::newRow(tag + " bad end") << badEnd << 0;
+    QByteArray badStart = ok;
+    badStart[0] = char(0xF2);
+    QTest::newRow(tag + " bad start") << badStart << 0;
 }
 } // namespace
 
@@ -47,6 +65,35 @@
         QCOMPARE(Bytes(f, BuildKeepAlive(0xFF, f)).at(3), char(0x11));
         // Requests are accepted by the controller side.
         QCOMPARE(CheckRequestFrame(f, BuildDmaWrite(0x1901, 1, f)), size_t(15));
+    }
+
+    // The frames are literal bytes, so the checker is tested independently of the builders.
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length"); // 0: rejected
+
+        const QByteArray valid[] = {
+            Hex("F1 12 03 15 FE"), Hex("F1 13 13 FE"), Hex("F1 14 14 FE"), Hex("F1 15 15 FE"),
+            Hex("F1 1A 0A F0 01 00 00 02 5D 01 00 61 0F 65 FE"),
+        };
+        for (const QByteArray &ok : valid) {
+            const QByteArray tag = ok.mid(1, 1).toHex();
+            QTest::newRow(tag + " valid") << ok << int(ok.size());
+            AddBrokenRows(tag, ok);
+        }
+        // A well-formed reply frame must be refused by the request checker.
+        QTest::newRow("reply id is no request") << Hex("F1 52 03 55 FE") << 0;
+        QTest::newRow("unknown request id") << Hex("F1 17 17 FE") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+
+    void requests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(int(CheckRequestFrame(p, size_t(bytes.size()))), length);
     }
 
     void replies_data()
@@ -67,21 +114,7 @@
             // Bytes after a complete frame do not change the result. The expected length stays
             // r.len, so the checker measures only the first frame.
             QTest::newRow(tag + " valid, trailing bytes") << ok + Hex("F1 55") << int(r.len);
-            QTest::newRow(tag + " one byte short") << ok.left(ok.size() - 1) << 0;
-            QByteArray badSum = ok;
-            // The checksum is the second-to-last byte. Adding one and masking with 0x7F keeps it a
-            // 7-bit value that is merely wrong (0x7F becomes 0x00), so only the sum mismatch
-            // causes the rejection.
-            badSum[badSum.size() - 2] = char((badSum.at(badSum.size() - 2) + 1) & 0x7F);
-            QTest::newRow(tag + " bad checksum") << badSum << 0;
-            QByteArray badEnd = ok;
-            // The last byte is the end byte, so changing it alone must reject an otherwise valid
-            // frame.
-            badEnd[badEnd.size() - 1] = char(0xFD);
-            QTest::newRow(tag + " bad end") << badEnd << 0;
-            QByteArray badStart = ok;
-            badStart[0] = char(0xF2);
-            QTest::newRow(tag + " bad start") << badStart << 0;
+            AddBrokenRows(tag, ok);
         }
         QTest::newRow("status with payload") << Hex("F1 55 01 07 12 0A 79 FE") << 8;
         QTest::newRow("keep-alive reply") << Hex("F1 52 03 55 FE") << 5;
@@ -109,6 +142,34 @@
         QFETCH(int, length);
         const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
         QCOMPARE(int(CheckReplyFrame(p, size_t(bytes.size()))), length);
+        // The DMA reply carries its own length, so ReplyLength gives 0 for it.
+        if (length) {
+            const bool dma = p[1] == DEF_ORVENX_TCPMSG_DMA + DEF_ORVENX_REPLY_OFFSET;
+            QCOMPARE(ReplyLength(p[1]), dma ? 0 : length);
+        }
+    }
+
+    // The builders of the controller side, compared byte for byte except for the connect reply.
+    void repliesBuilt()
+    {
+        uint8_t f[DEF_ORVENX_MAX_FRAME];
+        QCOMPARE(Bytes(f, BuildKeepAliveReply(3, f)), Hex("F1 52 03 55 FE"));
+        QCOMPARE(Bytes(f, BuildStatusReply(0x01, 0x07, 0x12, 0x0A, f)), Hex("F1 55 01 07 12 0A 79 FE"));
+        // This builder takes the request id and adds the reply offset itself.
+        QCOMPARE(Bytes(f, BuildEmptyReply(DEF_ORVENX_TCPMSG_DISCONNECT, f)), Hex("F1 54 54 FE"));
+
+        const QByteArray block = Hex("F0 01 00 00 02 5D 01 00 61 0F");
+        const auto *b = reinterpret_cast<const uint8_t *>(block.constData());
+        QCOMPARE(Bytes(f, BuildDmaReply(b, uint8_t(block.size()), f)),
+                 Hex("F1 5A 0A F0 01 00 00 02 5D 01 00 61 0F 25 FE"));
+        QCOMPARE(Bytes(f, BuildDmaReply(b, 0, f)), Hex("F1 5A 00 5A FE"));
+
+        const uint8_t version[4] = {1, 2, 3, 4};
+        const QByteArray reply = Bytes(f, BuildConnectReply(3, "CONSOLE", version, f));
+        QCOMPARE(size_t(reply.size()), DEF_ORVENX_CONNECT_REPLY_LEN);
+        QCOMPARE(CheckReplyFrame(f, size_t(reply.size())), DEF_ORVENX_CONNECT_REPLY_LEN);
+        QVERIFY(reply.contains("CONSOLE"));
+        QVERIFY(reply.contains(Hex("01 02 03 04")));
     }
 
     void dmaBlocks_data()
@@ -122,18 +183,27 @@
         QTest::newRow("bad block start") << Hex("F1 01 00 00 02 5D 01 00 61 0F") << 0;
         QTest::newRow("shorter than announced") << Hex("F0 01 00 00 02 5D 02 00 61 0F") << 0;
         QTest::newRow("too short") << Hex("F0 01 00 00 02 5D") << 0;
-    }
-
-    // The address is checked only for accepted blocks. It is built from bytes 4 and 5, high byte
-    // first, so 02 5D gives 0x025D.
+        // Unlike the frame checksum, the block checksum keeps all eight bits.
+        QTest::newRow("block checksum above 0x7F") << Hex("F0 01 00 00 08 17 01 80 A1 0F") << 10;
+        QTest::newRow("block checksum wraps") << Hex("F0 01 00 00 19 01 01 FF 1B 0F") << 10;
+        QTest::newRow("all address bytes set") << Hex("F0 01 01 02 03 04 01 00 0C 0F") << 10;
+    }
+
+    // The address and checksum are checked only for accepted blocks. The address is built from
+    // bytes 2 to 5, high byte first, so 00 00 02 5D gives 0x025D.
     void dmaBlocks()
     {
         QFETCH(QByteArray, block);
         QFETCH(int, length);
         const auto *p = reinterpret_cast<const uint8_t *>(block.constData());
         QCOMPARE(int(CheckDmaBlock(p, size_t(block.size()))), length);
-        if (length)
-            QCOMPARE(DmaBlockAddress(p), uint32_t(uint8_t(block.at(4))) << 8 | uint8_t(block.at(5)));
+        // A rejected block has no dump.
+        QCOMPARE(FormatDmaDump(p, size_t(block.size())).empty(), length == 0);
+        if (length) {
+            QCOMPARE(DmaBlockAddress(p), uint32_t(block.mid(2, 4).toHex().toUInt(nullptr, 16)));
+            // A block is its data bytes plus nine; the checksum is the second-to-last byte.
+            QCOMPARE(int(OrvenDmaChecksum(p, size_t(length - 9))), int(uint8_t(block.at(length - 2))));
+        }
     }
 
     // sent is the command byte expected from the current motor byte mc and the direction. The
